Capturing to a named pipe is awkward today. If no program has the pipe open for reading, creating the file waits, possibly forever. If the reading program exits later, the next write raises SIGPIPE, which by default ends the whole program. A pipe is also accepted when the caller wants to read the bytes back, which a pipe cannot do. Make named pipes usable as a destination: fail promptly with a clear reason when nobody is reading, report a departed reader as an ordinary write failure, and refuse a pipe when read-back is requested. Regular files and devices must behave as before.

`Create` builds its flags from `readBack`, `O_CREAT`, `O_TRUNC`, `O_CLOEXEC` and optionally `O_NOFOLLOW`, and then calls `open`. For a FIFO opened with `O_WRONLY`, POSIX makes that call wait until some process opens the other end for reading. The loop around `open` retries on `EINTR`, so even a signal with a handler does not get the caller out of the wait.

The second problem is in `WriteAll`. Its loop calls `::write` directly and turns a negative result into `Failure(errno)`. That looks as if a broken pipe were covered by `EPIPE`, but the kernel also sends SIGPIPE, whose default action ends the process before the return value matters. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on that.

The third problem is read-back. The checks after `open` refuse directories, so a FIFO opened with `readBack` passes. The swap file is created with `readBack` and is later read from its start, which a pipe does not allow. On Linux, opening a FIFO with `O_RDWR` succeeds at once, so the mistake would only show up later, either in the read or in a write that waits because the pipe is full and nobody empties it.

For the open, `O_NONBLOCK` is the right tool: a write-only open of a FIFO without a reader then fails with `ENXIO`. I could set the flag for every name, but that changes how some devices open, for example a serial line that waits for its carrier. So I ask `stat` first and set the flag when the name leads to a pipe. This leaves a small window in which the name can change between `stat` and `open`. In the worst case a pipe that appears in that window is opened with the waiting behaviour of today, which I accept in exchange for leaving device opens alone.

The system's text for `ENXIO` speaks of a missing device or address, which is misleading for a pipe that plainly exists. I therefore build the `FileError` by hand in that one case, keeping `ENXIO` as `err` and the usual form of name, colon and reason. The other errors from `open` still go through `Failure(errno)`. A symbolic link refused by `noFollow` is one of them, because `open` itself reports it even if `stat` followed the link to a pipe.

Once the descriptor is open, `O_NONBLOCK` has to come off again. Otherwise a full pipe would make `write` fail with `EAGAIN`, and the loop would report a failure although the reader is merely slow. With the flag cleared, a write waits until there is room. This also means that a reader which stays open but stops reading can still hold up the program. The request does not cover that case, and solving it would need a timeout policy that this class has no basis for choosing.

For the signal, I prefer not to ignore SIGPIPE for the whole process, because the disposition belongs to the program and child processes can inherit it. Instead, the write to a pipe blocks SIGPIPE in the calling thread, performs `write`, consumes a SIGPIPE that has newly become pending, and restores the previous mask. If one was already pending before the write, it is left for whoever blocked it. The helper saves `errno` right after `write` and puts it back at the end, so that the loop still sees `EINTR` or `EPIPE` correctly.

The pending signal has to be checked even when `write` returns a positive count. If the reader leaves in the middle of a large transfer, Linux can return the bytes already accepted and still send SIGPIPE. Taking the signal only on `EPIPE` would let it fire as soon as the mask is restored. After such a partial count the loop goes round again, the next `write` gets `EPIPE`, and the failure is returned. The byte count given to the caller then includes what the pipe accepted, which is not necessarily what the reader consumed.

Take `Create("out.fifo")` on an existing FIFO with no reader. Under the present lines `open` does not return. Under the new ones it fails with `err` equal to `ENXIO` and the text "out.fifo: no program is reading from the pipe". Now suppose a reader was there, `Create` succeeded, and the reader then closed its end. `WriteAll` of 100 bytes today raises SIGPIPE, whereas afterwards it returns a failure whose `err` is `EPIPE`.

The refusal of read-back sits beside the directory check and uses the result of `fstat`, so it judges what was really opened and not what the name led to earlier. It returns `ESPIPE` with a text of its own. It comes before `fd_` takes the descriptor, so the local `UniqueFd` closes it and the object stays closed. The comments about what is accepted and when the object takes the descriptor have to follow, as does the summary at the top.

A test should create a FIFO in a temporary directory and check that `Create` fails with `ENXIO` when nobody reads, and with `ESPIPE` when `readBack` is true. A further test should open the read end with `O_NONBLOCK`, check that written bytes arrive, close that end, and expect `EPIPE` from the next `WriteAll` with SIGPIPE at its default action. It should also verify that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. For regular files and devices `WriteAll` still calls `::write` directly, so they pay nothing for the signal handling during writes. `Create` costs them one additional `stat`.

@@ -3,17 +3,60 @@
  * directories. WriteAll and ReadAllFromStart loop over partial transfers and EINTR, and Close
  * gives the descriptor back to the system. Every failure passes through Failure, which pairs the
  * name kept by Create with an errno value. Create must come first: the other calls report EBADF
- * while no descriptor is held.
+ * while no descriptor is held. A named pipe is taken too, provided that a program is reading from
+ * it and the caller does not ask to read back; WriteAll reports a reader that has gone as EPIPE.
  */
 #include "capture/raw_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// Whether name leads to a named pipe; a name that does not exist yet does not.
+bool LeadsToPipe(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes O_NONBLOCK off an open descriptor; on failure errno says why.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// write() for a pipe: a reader that has gone gives EPIPE without SIGPIPE
+// reaching the program. The signal is blocked in this thread only.
+ssize_t WriteToPipe(int fd, const std::uint8_t* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // The signal can come with a partial count too, so the result of write() is not asked.
+  sigpending(&pending);
+  if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 FileError RawFile::Failure(int error) const { return FileErrorOf(name_, error); }
 
@@ -25,18 +68,27 @@
   if (name.empty()) return Failure(ENOENT);
   int flags = (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (noFollow) flags |= O_NOFOLLOW;
+  // Opening a pipe for writing would wait for a reader; with O_NONBLOCK it fails with ENXIO.
+  const bool toPipe = LeadsToPipe(name);
+  if (toPipe) flags |= O_NONBLOCK;
   int raw;
   do {
     raw = ::open(name.c_str(), flags, static_cast<mode_t>(mode));
   } while (raw < 0 && errno == EINTR);
+  if (raw < 0 && toPipe && errno == ENXIO)
+    return FileError{ENXIO, name_ + ": no program is reading from the pipe"};
   if (raw < 0) return Failure(errno);
   UniqueFd fd(raw);
   // A directory cannot be opened for writing, but a name may still lead
-  // somewhere bytes cannot be kept; only files and devices are taken.
+  // somewhere bytes cannot be kept; only files, devices and pipes are taken.
   struct stat st {};
-  // An fstat failure is reported as EISDIR too, not with its own errno; only after both checks
-  // does the object take the descriptor.
+  // An fstat failure is reported as EISDIR too, not with its own errno; only after all the checks
+  // below does the object take the descriptor.
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return Failure(EISDIR);
+  if (readBack && S_ISFIFO(st.st_mode))
+    return FileError{ESPIPE, name_ + ": a pipe cannot be read back from its start"};
+  // O_NONBLOCK was meant for the open alone: a write waits while the pipe is full.
+  if (toPipe && !MakeBlocking(fd.get())) return Failure(errno);
   fd_ = std::move(fd);
   return Succeeded();
 }
@@ -56,8 +108,11 @@
   if (S_ISREG(st.st_mode) && st.st_nlink == 0)
     return FileError{ENOENT, name_ + ": the file was removed while it was being written"};
   std::size_t done = 0;
+  const bool toPipe = S_ISFIFO(st.st_mode);
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    const std::uint8_t* next = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    ssize_t n = toPipe ? WriteToPipe(fd_.get(), next, left) : ::write(fd_.get(), next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failure(errno);
